The Headen cleaner is hard to read where it turns model values into sizes. The conversion of `natFrameCount` to unsigned is spelled out in two places with two different widths, the mask width is an inline cast expression that needs a comment, and a bare `+ 2` and a bare `1.0f` stand without a name. The nested vector type is also written out for both Headen lists. Each of these should be stated once, under a name that says what it means, so that the memory count and the buffers built later are easy to compare. Results, checks and their order must stay the same.

The sizes this class depends on are hidden in expressions. `checkModel` counts the NAT buffers with `static_cast<uint64_t>(headen.natFrameCount) + 2`, while `buildState` builds the `RunningSum` with `static_cast<uint32_t>(headen.natFrameCount)`. Both mean the length of the NAT history, but a reader has to compare two casts of different widths to see that. The two places have to agree, because the first one counts what the second one allocates.

The `+ 2` is explained only by the comment above it: the mean and the newest vector are held beside the history. The `1.0f` passed to `logMagnitudeFeatures` has no explanation at all at the call. That parameter is a gain applied to the magnitude before the logarithm, so 1 means no gain, and the call should say so. The two `getReference` calls repeat `std::vector<std::vector<float>>`, which buries the only part that differs between them, the record name.

I put the names in an unnamed namespace at the top of the source file. Putting them in `HeadenParameters` or `Parameters` is the obvious alternative, since `bandWidth` already lives in the latter. That would widen shared headers for values that, as far as this class goes, only its own checks and buffers need. Free functions taking the parameter structs keep the change local, and neither the class interface nor its derived generations are affected.

`natHistoryLength` returns `uint32_t`, the type the `RunningSum` constructor takes. `extraNatVectors` is a `uint64_t`, so their sum in the budget is still computed in 64 bits, as it is now. I keep that on purpose: `MemoryBudget` is meant to saturate rather than wrap, and an addition in a narrower type before the call would sit outside that protection. The conversion to unsigned is only sound for a count that is not negative. The comment in `readWeights` says that the history needs at least one frame, and the check it introduces should run before either use; I state that precondition beside the helper.

`maskBins` takes over the expression `coefficientNumber - filtrBegin` together with its worked example. The subtraction is still done in `int32_t` and then converted, so the value handed to `checkHeadenNetwork` as the greatest mask width is identical. Moving the comment to the helper lets the call in `checkModel` fit on one line and keeps the explanation next to the arithmetic.

The local `band` in `checkModel` is a `uint64_t` today, yet the function ends by calling `params.bandWidth()` again for its `uint32_t` result. With `band` as a `uint32_t`, the same variable serves both the budget and the return value. Its widening inside the braces of `budget.add` is not a narrowing conversion, so the initializer list still compiles, and the product is still formed from 64-bit factors. `buildState` gets a local `band` in the same way, for the sum and for `natVector`.

As an example, take 257 coefficients, a band from bin 3 to bin 257 and a `natFrameCount` of 10. At present the mask limit is 257 - 3 = 254, the NAT buffers are counted as 12 x 254 x 4 = 12192 bytes, and the running sum is built for 10 frames of 254 values. With the named forms, `maskBins` gives 254, `natHistoryLength` gives 10, the sum with `extraNatVectors` is 12, and the budget again grows by 12192 bytes. At the other extreme, a count of 2147483647 gives 2147483649 vectors in both forms, because both additions are 64 bits wide.

The alias `VectorList` must name exactly the same type as before. `AnyMap::get` finds a value through a `dynamic_cast` to the holder of that exact type, so a merely similar type would make `getReference` throw for a sound model. An alias introduces no new type, so the lookup is unchanged. One small side effect remains: `KORVA_THROW` puts the source line into its text, so the line number reported by such a throw further down the file shifts. Sites with a documented line number use `KORVA_THROW_AT` with an explicit value, so that is acceptable.

No test expectation should change. The useful checks are that `budgetedBytes()` for a known model equals its present value, and that cleaned samples match bit for bit, since the gain is still exactly `1.0f`. A model whose mask is one value wider than 254 in the example above should still be refused by `checkHeadenNetwork`, and one of exactly 254 accepted.

@@ -14,13 +14,34 @@
 namespace KORVA {
 namespace NOISE_CANCELLER {
 
+namespace {
+
+// The stored type of "HeadenMultiplier" and "HeadenReducer"; the weight finds a value only under
+// its exact type.
+using VectorList = std::vector<std::vector<float>>;
+
+// The features take the magnitudes as they are, without a gain before the logarithm.
+constexpr float unityGain = 1.0f;
+
+// The NAT vectors held beside the running sum's history: their mean and the newest one.
+constexpr uint64_t extraNatVectors = 2;
+
+// How many NAT vectors the running sum goes back over; NATFrameCount must have passed its check.
+uint32_t natHistoryLength(const HeadenParameters& headen) { return static_cast<uint32_t>(headen.natFrameCount); }
+
+// The mask covers coefficientNumber - filtrBegin bins: e.g. 257 coefficients from bin 3 give 254
+// mask values.
+uint32_t maskBins(const Parameters& p) { return static_cast<uint32_t>(p.coefficientNumber - p.filtrBegin); }
+
+}  // namespace
+
 HeadenCleaner::HeadenCleaner(std::shared_ptr<Model> model, int generation)
     : SpectralCleaner(std::move(model), generation) {}
 
 void HeadenCleaner::readWeights() {
   readNetworkWeights();
-  headen.headenMultiplier = &weight().getReference<std::vector<std::vector<float>>>("HeadenMultiplier");
-  headen.headenReducer = &weight().getReference<std::vector<std::vector<float>>>("HeadenReducer");
+  headen.headenMultiplier = &weight().getReference<VectorList>("HeadenMultiplier");
+  headen.headenReducer = &weight().getReference<VectorList>("HeadenReducer");
   readFramingValues();
   headen.natFrameCount = weight().getReference<int>("NATFrameCount");
   // NATFrameCount is the length of the running sum's history, which needs at least one frame.
@@ -28,12 +49,9 @@
 }
 
 uint32_t HeadenCleaner::checkModel(MemoryBudget& budget) {
-  const uint64_t band = params.bandWidth();
+  const uint32_t band = params.bandWidth();
   checkNatInputLengths(params);
-  // The mask covers coefficientNumber - filtrBegin bins: e.g. 257 coefficients from bin 3 give 254
-  // mask values.
-  checkHeadenNetwork(params, headen, params.mu->size(),
-                     static_cast<uint32_t>(params.coefficientNumber - params.filtrBegin));
+  checkHeadenNetwork(params, headen, params.mu->size(), maskBins(params));
   // The network runs in work (counted with the shared buffers): its input,
   // then each hidden output.
   const size_t layers = params.weightLinear->size();
@@ -44,13 +62,14 @@
   budget.add({networkWidth, sizeof(float)});  // the scaled hidden output
   LayerScratch::count(budget, layerWidth);
   // The last NATFrameCount NAT vectors, their mean and the newest one.
-  budget.add({static_cast<uint64_t>(headen.natFrameCount) + 2, band, sizeof(float)});
-  return params.bandWidth();
+  budget.add({natHistoryLength(headen) + extraNatVectors, band, sizeof(float)});
+  return band;
 }
 
 void HeadenCleaner::buildState() {
-  natAverage = std::make_unique<UTILS::RunningSum>(static_cast<uint32_t>(headen.natFrameCount), params.bandWidth());
-  natVector.reserve(params.bandWidth());
+  const uint32_t band = params.bandWidth();
+  natAverage = std::make_unique<UTILS::RunningSum>(natHistoryLength(headen), band);
+  natVector.reserve(band);
   scratch.scaled.reserve(networkWidth);
   scratch.layers.reserve(layerWidth);
 }
@@ -61,7 +80,7 @@
 void HeadenCleaner::restartState() { natAverage->reset(); }
 
 void HeadenCleaner::extractFeatures(const float* /*frame*/) {
-  logMagnitudeFeatures(spectrum, params.filtrBegin, params.filtrEnd, 1.0f, work);
+  logMagnitudeFeatures(spectrum, params.filtrBegin, params.filtrEnd, unityGain, work);
 }
 
 void HeadenCleaner::normalise() {
